The language tests switch the language by writing the settings file by hand. They never use the program's own switch, and they do not check a language file's path and download address, format texts translated for a given code, or the helpers that escape and restore line ends. A regression in any of these would go unnoticed, although switching languages and locating their files depend on them. Please extend the tests to cover these functions, including that a switch takes effect at the next lookup and wins over the system locale. The program's behaviour must stay as it is.

The language interface declares several functions that the language tests do not call: SetCurrentLanguageCode, GetLanguageFileUrl, GetLanguageFilePath, GetLanguageDir, TranslateFormatTo, EscapeLanguageKey and UnescapeLanguageValue. Some of them are probably exercised indirectly, because a lookup has to find a file and escape its key. An indirect check does not say which function is wrong, though, and it says nothing about the switch or the download address.

The switch is the clearest gap. At the end of the system language test the stored code becomes XYZ through Choose("XYZ"), LC_ALL becomes de_DE.UTF-8, and GetCurrentLanguageCode has to answer XYZ. That proves that a stored choice is read. It does not prove that the program can store one, because Choose is a helper of the test. If SetCurrentLanguageCode wrote to a different key, this test would still pass.

That spot is also the best place for the first switch check, because its locale would give DEU. After SetCurrentLanguageCode("ENU"), both Choice() and GetCurrentLanguageCode() must be ENU. With the present lines the test ends with XYZ as the stored code and the answer. With the new lines the same setup goes on to ENU, and neither the old code nor the German locale can produce that answer.

I repeat this check after removing Language.ini. A program that has just been installed may have no stored choice yet, and the switch then has to create the file. Expecting ENU under a German locale matters here too: if the switch silently failed to write, the next lookup would fall back to the locale and store DEU, so both expectations would fail.

For the file path I extend the existing loop over language codes instead of building a second table. The loop compares GetLanguageFileName with a file name for each code, and the path has to end in that same name. For DEU the present check expects German.INI. The new check additionally expects the path to end in German.INI and its parent to be the test's language folder. For FRA the two expectations are fra.ini and the same folder.

I do not compare the whole path as text. The interface promises a path in the language folder, not a particular spelling, so a doubled slash or a resolved symbolic link would be legitimate. A small fixture helper, ExpectInFolder, therefore compares the file name as text and the parent folder with fs::equivalent. It passes a std::error_code, so a folder that does not exist gives a failed expectation with the path in its message instead of an exception. GetLanguageDir is compared with the folder in the same manner.

GetLanguageFileUrl needs a different kind of check. Its documented result is the URL from the list, and an empty text when the code is not listed. I could copy the addresses into the expectations, but then the same literals would stand in two places and could drift apart. Instead, the test builds a complete LANG entry from the code, the display name and the returned URL, and looks for that entry in g_List. The closing quote and the end of the tag are part of the searched text, so a shortened URL is not found, and neither is an empty one.

The entry with the code NOS gets its own expectation, since its URL is simply nos.ini. The file name for that code is enu.ini, because the URL has no slash, while the URL function should still report what the list says. This separates the two functions: one gives a safe local name, the other gives the source. FRA is the opposite case, with a local name of fra.ini but no URL, because it is not listed. DEU is also asked for before Language.xml is written, when no code can be listed.

I also want one test that switches back and forth. The interface states that every lookup reads the files again and that a switch takes effect at the next lookup. A single switch from ENU to DEU would miss an implementation that remembers the first translation it finds. The new test therefore goes from ENU to DEU and back to ENU, and expects Cancel, Abbrechen and Cancel from Translate("Cancel"). At each step it also expects TranslateTo("Cancel", "DEU") to give Abbrechen, because a code passed in must not depend on the current language.

That test writes its German file to the path returned by GetLanguageFilePath("DEU"). If the path function and the lookup disagreed about the file, the translation would be missing and the second step would return Cancel. So the test pins that the path names the file that lookups read, which is what any caller placing a language file there relies on.

Format texts have a table that already fits both functions. At present the loop calls only TranslateFormat. Take "Swap %s %d", whose German entry has the conversions in the opposite order: the present expectation is the English text. "Done 100%%" is expected to give "Fertig 100%%". After a switch to ENU, TranslateFormatTo with DEU must give exactly these two results again, while TranslateFormat and TranslateFormatTo with ENU must return the English text for both. Reusing the table keeps the rule for accepting a translation in one place.

The order of those calls is deliberate. If the current language were still DEU, a TranslateFormatTo that ignored its second argument would return the right German texts by accident. With ENU as the current language, the German results can come only from the code that is passed in. The FormatConversions check that follows takes only a format text, so the switch should not influence it.

The escape helpers get a table of their own with CR LF, a lone LF, a lone CR, two line ends in a row and a text without any line end. Each row is checked in both directions. A second, file-based test writes an entry whose key and value both go through EscapeLanguageKey, and then expects TranslateTo to return the German text with real line ends. It shows that the helper's output has the form that a lookup searches for. I leave out texts that already contain a backslash, because the interface does not spell out whether they survive a round trip.

All expectations follow from the documented contract of the language interface and from the checks already in these tests, so the program itself needs no change. I use only the standard filesystem library and functions that the included headers declare, and no existing check is altered or dropped. What still has to be confirmed by running the tests is that the program keeps to that contract in each of these cases.

@@ -83,6 +83,15 @@
         return platform::IniFile::GetProfileString((Folder() / "Language.ini").string(), "Settings",
                                                    "Language", "<none>");
     }
+    // The folder is compared by identity and not by its text, because only the place of the file is
+    // promised and not how the path is spelled.
+    void ExpectInFolder(const std::string& path, const std::string& file) const
+    {
+        const fs::path full = path;
+        EXPECT_EQ(full.filename().string(), file) << path;
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(full.parent_path(), Folder(), error)) << path;
+    }
     // Works on copies, so a test can change the choice without touching the source folder.
     void CopyShippedFiles()
     {
@@ -158,6 +167,15 @@
     Choose("XYZ");
     ::setenv("LC_ALL", "de_DE.UTF-8", 1);
     EXPECT_EQ(GetCurrentLanguageCode(), "XYZ") << "a stored choice is kept";
+    // The locale still gives DEU, so ENU can come only from what the program's own switch stores.
+    SetCurrentLanguageCode("ENU");
+    EXPECT_EQ(Choice(), "ENU");
+    EXPECT_EQ(GetCurrentLanguageCode(), "ENU") << "a switch replaces the stored choice";
+    // The same with no file to begin with: the switch has to create it.
+    fs::remove(Folder() / "Language.ini");
+    SetCurrentLanguageCode("ENU");
+    EXPECT_EQ(Choice(), "ENU");
+    EXPECT_EQ(GetCurrentLanguageCode(), "ENU") << "a switch needs no earlier choice";
 }
 
 TEST_F(LanguageTest, LanguageFileNames)
@@ -178,8 +196,12 @@
         {"../../etc/x", "enu.ini"}, // an unlisted code that is a path
         {"a'b", "a'b.ini"},         // a quote: not listed, but a plain name
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(GetLanguageFileName(c.code), c.file) << c.code;
+        ExpectInFolder(GetLanguageFilePath(c.code), c.file);
+    }
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(GetLanguageDir(), Folder(), error)) << GetLanguageDir();
 }
 
 TEST_F(LanguageTest, NamesAndCodes)
@@ -203,6 +225,52 @@
     EXPECT_EQ(GetLanguageNameByCode("DEU"), "English") << "an unparsable list";
 }
 
+TEST_F(LanguageTest, LanguageFileUrls)
+{
+    EXPECT_TRUE(GetLanguageFileUrl("DEU").empty()) << "no list, so nothing is listed";
+    WriteText(Folder() / "Language.xml", g_List);
+    struct {
+        const char* code;
+        const char* name;
+    } cases[] = {
+        {"ENU", "English"},
+        {"DEU", "  Deutsch "},
+    };
+    for (const auto& c : cases) {
+        // The whole entry is searched for, up to the end of its tag, so a shortened or empty URL
+        // is not found.
+        const std::string entry = std::string("ITEM=\"") + c.code + "\" VALUE=\"" + c.name +
+                                  "\" URL=\"" + GetLanguageFileUrl(c.code) + "\"/>";
+        EXPECT_NE(std::string(g_List).find(entry), std::string::npos) << entry;
+    }
+    // The URL is given as listed, also when it yields no file name of its own.
+    EXPECT_EQ(GetLanguageFileUrl("NOS"), "nos.ini");
+    EXPECT_TRUE(GetLanguageFileUrl("FRA").empty()) << "an unlisted code has a file name but no URL";
+}
+
+TEST_F(LanguageTest, SwitchTakesEffectAtTheNextLookup)
+{
+    WriteText(Folder() / "Language.xml", g_List);
+    // Written to the path the program names, so the lookups also show that they read this file.
+    WriteText(GetLanguageFilePath("DEU"), "[Language]\r\nCancel=Abbrechen\r\n");
+    // Goes back to ENU at the end, because a translation kept in memory would show only then.
+    struct {
+        const char* code;
+        const char* expected;
+    } steps[] = {
+        {"ENU", "Cancel"},
+        {"DEU", "Abbrechen"},
+        {"ENU", "Cancel"},
+    };
+    for (const auto& s : steps) {
+        SetCurrentLanguageCode(s.code);
+        EXPECT_EQ(Choice(), s.code);
+        EXPECT_EQ(GetCurrentLanguageCode(), s.code);
+        EXPECT_EQ(Translate("Cancel"), s.expected) << s.code;
+        EXPECT_EQ(TranslateTo("Cancel", "DEU"), "Abbrechen") << "whatever is current: " << s.code;
+    }
+}
+
 TEST_F(LanguageTest, LookupRules)
 {
     WriteText(Folder() / "Language.xml", g_List);
@@ -275,6 +343,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TranslateFormat(c.english), c.expected) << c.english;
+    // With ENU as the current language, a German text can come only from the code passed in. The
+    // same translations must be refused as above.
+    SetCurrentLanguageCode("ENU");
+    for (const auto& c : cases) {
+        EXPECT_EQ(TranslateFormat(c.english), c.english);
+        EXPECT_EQ(TranslateFormatTo(c.english, "DEU"), c.expected) << c.english;
+        EXPECT_EQ(TranslateFormatTo(c.english, "ENU"), c.english);
+    }
     // Flags, width, precision and size prefix belong to the conversion, while "%%" takes no
     // argument and is left out.
     EXPECT_EQ(FormatConversions("%I64u of %-5.2f%% %s"),
@@ -314,6 +390,35 @@
     }
 }
 
+TEST(LanguageTextTest, LineEndsAndEscapes)
+{
+    struct {
+        const char* text;
+        const char* escaped;
+    } cases[] = {
+        {"Line one\r\nLine two", "Line one\\r\\nLine two"},
+        {"one\ntwo", "one\\ntwo"},
+        {"one\rtwo", "one\\rtwo"},
+        {"one\r\n\r\ntwo", "one\\r\\n\\r\\ntwo"},
+        {"No line end", "No line end"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EscapeLanguageKey(c.text), c.escaped);
+        EXPECT_EQ(UnescapeLanguageValue(c.escaped), c.text);
+    }
+}
+
+TEST_F(LanguageTest, EscapedEntryIsFound)
+{
+    WriteText(Folder() / "Language.xml", g_List);
+    // An entry written with the escape helper must have the form that a lookup searches for.
+    const std::string english = "Line one\r\nLine two";
+    const std::string german = "Zeile eins\r\nZeile zwei";
+    WriteProfileStringUtf8("Language", EscapeLanguageKey(english), EscapeLanguageKey(german),
+                           GetLanguageFilePath("DEU"));
+    EXPECT_EQ(TranslateTo(english, "DEU"), german);
+}
+
 TEST_F(LanguageTest, ProfileAccessInUtf8)
 {
     const std::string file = (Folder() / "test.ini").string();
